The brush list tests check that a word from a binary file is refused as a brush name only if it holds one of four control bytes: 0x00, 0x01, 0x02 or 0x7f. A word with another control byte goes unchecked. Please have the tests cover the full range of control bytes and pin how the name check treats each byte value, wherever it stands in a name.

The binary test walks the words that BrushListFile::read returns, adds up their sizes and decides per word whether it holds a control byte. That decision uses find_first_of with the set 0x00, 0x01, 0x02 and 0x7f, and isUsableName is asserted only for words that match. The header promises more: a usable name has no '/', no control byte or NUL, and is neither "." nor "..". The set therefore samples the rule, and 0x03 to 0x1f are missing from it.

A word made of 0x07 and 0x8a shows the effect. Today control is false for it, so no expectation runs, and a name check that let 0x07 through would go unnoticed here. With a set that holds 0x7f and all values from 0x00 to 0x1f, control is true and the word has to be refused. White space bytes such as 0x0a can stay in that set, because they separate words and so do not turn up inside one. I build the set in a loop before the words are walked, which also removes the need for a literal with an embedded NUL and an explicit length.

The binary test still asserts in one direction only: it says which words must be refused, but not which must pass. It also depends on which bytes happen to share a word. If a word holds both 0x01 and 0x1f, its refusal does not tell which of the two caused it. So I also want a direct sweep over the 256 byte values, each put into the otherwise harmless name "ab" at positions 0, 1 and 2. Extending a list of example names by hand would be longer and would leave the same doubt about the values in between, whereas the sweep states the rule once: usable means at least 0x20, not 0x7f and not '/'.

The boundaries are where this pays off. Value 0x1f must be refused at all three positions, while 0x20 must be accepted, since a space is not a control byte under the header's rule. Values from 0x80 up must be accepted as well, which catches a comparison made on a signed char, where those bytes are negative and look smaller than 0x20. The check works on bytes, so a lone high byte passes even though it is not valid UTF-8.

The dot needs separate care. Inside a longer name it is an ordinary byte, so ".ab", "a.b" and "ab." are usable, but "." alone is not. I therefore add an expectation for the one-byte name, which equals the general rule except for '.', and this also covers the shortest permitted length. Failure messages should give the byte value and the position, because printing the name itself would put raw control bytes into the output. Only the tests change, as the header already states the behaviour they pin.

@@ -89,12 +89,15 @@
     writeText(dir.file("binary.txt"), bytes);
     const Names names = BrushListFile::read(dir.file("binary.txt"));
     ASSERT_FALSE(names.empty());
+    // Every control byte: 0x7f and all values below 0x20. The white space among them does no harm,
+    // since it separates the words and so is in none of them.
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c)
+        controls.push_back(c);
     size_t total = 0;
     for (const std::string& name : names) {
         total += name.size();
-        // The length of 4 is needed because the set begins with a NUL, which would otherwise end
-        // it at once.
-        const bool control = name.find_first_of(std::string("\x00\x01\x02\x7f", 4)) != std::string::npos;
+        const bool control = name.find_first_of(controls) != std::string::npos;
         if (control) {
             EXPECT_FALSE(BrushListFile::isUsableName(name));
         }
@@ -134,6 +137,24 @@
         EXPECT_EQ(BrushListFile::isUsableName(c.name), c.usable) << "\"" << c.name << "\" (" << c.name.size() << ")";
 }
 
+TEST(BrushListFile, EveryByteValueIsJudgedAlikeWhereverItStandsInAName)
+{
+    // Bytes are judged, not characters, so a lone high byte passes although it is not valid UTF-8.
+    // The space passes too: it is the first value above the control bytes.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool usable = value >= 0x20 && value != 0x7f && value != '/';
+        for (size_t position = 0; position <= 2; ++position) {
+            std::string name = "ab";
+            name.insert(position, 1, byte);
+            EXPECT_EQ(BrushListFile::isUsableName(name), usable) << "byte " << value << " at " << position;
+        }
+        // A dot is refused only when it is the whole name.
+        EXPECT_EQ(BrushListFile::isUsableName(std::string(1, byte)), usable && value != '.')
+            << "byte " << value << " alone";
+    }
+}
+
 TEST(BrushListFile, WritesOneNameALineEachEndedByALineFeedAndNothingElse)
 {
     tavrin::test::TempDir dir;
